The rename-and-restore test of the profiles tool looks only at the AC value of the power setting. A rename that altered the DC value, or a restore that left it out, would still pass. The test should also cover the DC value of the schemes after both operations, and the values in both restored profile files, because a laptop on battery runs on the DC value.

The fixture's helper for reading the power setting calls power::readACValueIndex, and the checks after the rename and after the restore rely on it through acPromote. After the rename, the test compares the AC value of kCustomA with that of kHigh. After the restore, it expects 91 for kCustomA and 31 for kCustomB, and looks for <ACValue>91</ACValue> in the file of kCustomA. Nothing in these checks reads a DC value, although the store keeps an AC and a DC index for each setting.

Suppose a restore writes the AC value of kCustomA and forgets the DC value. acPromote(kCustomA) returns 91, the file check succeeds, and the present test passes. With a DC reader beside the AC one, the same faulty restore has to meet an expected DC value of 81 for kCustomA, and of 21 for kCustomB. These are the DC numbers that the default files should carry beside 91 and 31. I still have to check them against the fixture's setup.

Comparing with 81 and 21 alone is not quite enough. A restore probably builds a scheme from a copy of its base scheme, so a forgotten DC value would show whatever that base scheme holds. I do not want the test to depend on the catalog's initial numbers. Between the rename and the restore I therefore set both indexes to 41 in kCustomA, kCustomB, kHigh and kSaver, the last two being the probable bases. The value 41 lies between 31 and 91, which the setting already accepts as AC values, so the write should succeed, and each write is asserted to return 0. The faulty restore then leaves dcPromote(kCustomA) at 41 instead of 81, and the test fails. A correct restore gives 91 and 81.

I prepare these values after the rename checks, not before them. The existing comparison with kHigh rests on the custom scheme being a duplicate of it, and that reason stays valid if nothing is written first. The DC comparison after the rename can use the same argument. I prefer a second small reader to a flag on acPromote, because the existing calls stay as they are and each expectation names the power source it is about. The new reader starts from the same 0xDEAD, so a read that fills nothing in is still recognisable.

The profile files need the same care as the schemes, because a file and its scheme can go wrong separately. The file of kCustomA should contain <DCValue>81</DCValue>, and the file of kCustomB, whose values are not looked at here, should contain both 31 and 21. All present expectations stay. Only the test changes, since replaceScheme takes an AC and a DC number for each value and the tool should already pass both.

@@ -149,6 +149,13 @@
     power::readACValueIndex(&s, &sg, &st, &v);
     return v;
   }
+  // The same setting on battery, with the same start value for a read that fills nothing in.
+  static std::uint32_t dcPromote(const char* scheme) {
+    std::uint32_t v = 0xDEAD;
+    GUID s = g(scheme), sg = g(kSubgroup), st = g(kPromote);
+    power::readDCValueIndex(&s, &sg, &st, &v);
+    return v;
+  }
 
   // The engine installed as the service and started; running unless asked
   // not to wait for it.
@@ -242,12 +249,28 @@
   // The scheme was duplicated from kHigh, so equal values mean the rename did not touch the
   // setting.
   EXPECT_EQ(acPromote(kCustomA), acPromote(kHigh));
+  EXPECT_EQ(dcPromote(kCustomA), dcPromote(kHigh));
   EXPECT_NE(readFile(file(kBalanced)).find("Old "), std::string::npos);  // built-in: untouched
+
+  // 41 is in none of the default files. The custom schemes and the built-in ones they are based on
+  // all get it, so a value that the restore leaves out cannot be right by chance.
+  GUID sg = g(kSubgroup), st = g(kPromote);
+  for (const char* id : {kCustomA, kCustomB, kHigh, kSaver}) {
+    SCOPED_TRACE(id);
+    GUID s = g(id);
+    ASSERT_EQ(power::writeACValueIndex(&s, &sg, &st, 41), 0u);
+    ASSERT_EQ(power::writeDCValueIndex(&s, &sg, &st, 41), 0u);
+  }
 
   EXPECT_EQ(run({"-restore", "de-DE"}), 0) << output();
   EXPECT_NE(readFile(file(kCustomA)).find("<ACValue>91</ACValue>"), std::string::npos);
+  EXPECT_NE(readFile(file(kCustomA)).find("<DCValue>81</DCValue>"), std::string::npos);
+  EXPECT_NE(readFile(file(kCustomB)).find("<ACValue>31</ACValue>"), std::string::npos);
+  EXPECT_NE(readFile(file(kCustomB)).find("<DCValue>21</DCValue>"), std::string::npos);
   EXPECT_EQ(acPromote(kCustomA), 91u);
+  EXPECT_EQ(dcPromote(kCustomA), 81u);
   EXPECT_EQ(acPromote(kCustomB), 31u);
+  EXPECT_EQ(dcPromote(kCustomB), 21u);
   EXPECT_EQ(power::schemeName(g(kCustomB)), u"Neu B");
   // No default file exists for kBalanced, so the restore leaves it without a profile file, while
   // its scheme remains.
